WriteFileAtomically writes to a temporary file beside the target. If the process is killed before the final move, that file stays in the user's folder, and later writes of the same target leave it there. The next write of that target should remove such leftovers once the process that made them no longer runs. Temporary files of running processes and unrelated files must stay untouched, so that folders do not collect debris.

WriteFileAtomically builds a temporary name from the target's file name, the process id and a counter, and creates it in the target's folder with CREATE_NEW. A process killed before the final move has no chance to clean up, so the file stays. A later run normally has another process id and therefore picks another name, so it never meets the old file. Even when the id happens to be reused, CREATE_NEW only reports ERROR_FILE_EXISTS, and the counter moves on past the leftover. The rules in config/file_io.h already promise that the next write of a target removes such files, and KAVRIN_CFG.ini lives in the current directory, where users would notice the debris.

The name carries what is needed to recognise a leftover: the prefix identifies the target, and the digits after it identify the process. I scan the folder before creating the new file, so that the space a leftover takes is free again for the write. Deleting everything with the prefix and relying on the share mode of 0 to protect live writers is tempting, but not enough. A writer has to close its handle before the move, and in that short window another process could delete its finished file. Hence I ask whether the process still runs. OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists, while any other failure, such as access denied, counts as running. An exited process can still be opened while somebody holds a handle to it, so I also check whether the process handle is signaled.

Take a folder that holds .KAVRIN_CFG.ini.tmp4242-0, where process 4242 is dead and process 5000 now writes KAVRIN_CFG.ini. Today the first name tried is .KAVRIN_CFG.ini.tmp5000-0, and the 4242 file remains. With the scan, the 4242 file is deleted first, and the name tried is still .KAVRIN_CFG.ini.tmp5000-0. If process 4242 is alive, its file stays in both cases.

The match must be strict, because the prefix alone also fits other names. A file called .KAVRIN_CFG.ini.tmp4242-0.bak is kept, since the part after the prefix must be digits, a dash and digits up to the end. Clean-up is best effort: a folder that cannot be listed or a file that cannot be deleted does not change the result of the write. The process's own files are safe because its own id is running. One limit remains on a network share: an id from another machine is checked against local processes, so only the share mode protects that writer, and only while its handle is open. I accept that narrow window.

A test should start a child process, let it exit, plant a file with the child's id and expect it to be gone after a write. It should also plant one with the test's own id, using a high counter value, and one with a trailing suffix, and expect both to survive. Keeping the child's handle open during the write covers the signaled case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,35 @@
 
 namespace {
 
+// True when no process with this id runs. An exited process can still be opened while somebody
+// holds a handle to it, but then it is signaled. A process that may not be opened does run.
+bool ProcessEnded(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the temporary files that killed writers of one target left in the folder: the prefix,
+// the id of a process that no longer runs, a dash and a counter. What cannot be listed or
+// deleted is left where it is.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::wstring& prefix) {
+  constexpr const wchar_t* kDigits = L"0123456789";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::wstring name = entry->path().filename().wstring();
+    if (!name.starts_with(prefix)) continue;
+    const std::size_t dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::wstring::npos || dash == prefix.size() || name[dash] != L'-') continue;
+    if (dash + 1 == name.size()) continue;
+    if (name.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) continue;
+    const DWORD writer = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (ProcessEnded(writer)) DeleteFileW(entry->path().c_str());
+  }
+}
+
 // Files are opened shared for deletion too, so that a writer may replace a file while it is
 // being read, as on POSIX systems.
 HANDLE OpenForReading(const std::filesystem::path& path) {
@@ -83,13 +113,15 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
   static std::atomic<unsigned> counter{0};
+  const std::wstring tempPrefix = L"." + path.filename().wstring() + L".tmp";
+  RemoveAbandonedTemps(folder, tempPrefix);
   std::filesystem::path temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
     // The temporary file sits in the target's folder, so the final move is a rename on one volume.
     // For KAVRIN_CFG.ini in process 4242, the first name tried is .KAVRIN_CFG.ini.tmp4242-0.
-    temp = folder / (L"." + path.filename().wstring() + L".tmp" +
-                     std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
+    temp = folder / (tempPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(counter++));
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW refuses a name that already exists. Only that error moves on to the next counter
